GetDocItemAt often documents the wrong part of a tag. On the '>' of `<td align="left">`, on the space behind a value, or on an unknown attribute that follows a known one, it answers with the nearest known attribute in front, which does not hold the position. Inside a value it describes the attribute and never the value, although the schema carries descriptions of listed values.

Wanted: the tag's documentation wherever no known attribute holds the position, the attribute's on its name, '=' and value, and the value's own description inside a listed value that has one. Users should read help for what they point at.

GetDocItemAt decides between the tag and an attribute by walking backwards. It starts with attrEnd at pos + 1 and moves it down until the byte in front of it has the code SK_ATTR or the position p is reached. If it reaches p, or the tag is an end tag, the tag's item is handed out. Otherwise the run of SK_ATTR bytes around attrEnd is taken as the name, and that attribute's item is the answer.

The cause of the wrong answers is that this walk asks only which attribute name comes before pos. It never asks where that attribute stops. The comment above the code promises the attribute whose name, '=' or value holds pos, but no comparison in the function checks the "holds" part, so the last known name in front wins for the whole remainder of the tag.

Take `<td align="left">` with the '<' at 0. The name align covers 4 to 8, '=' is at 9, the quotes are at 10 and 15, and '>' is at 16. For pos 16 the walk goes down from 17 to 9, finds the last letter of align there and returns the documentation of align. The character at 16 belongs to the tag, so the td item is the right answer.

An unknown attribute shows the same fault more misleadingly. In `<a href="x" foo="y">` the word foo starts at 12, and the lexer gives a name that the schema does not know the error code instead of SK_ATTR. For pos 13 the walk passes over foo and the value in front of it, stops at 7 behind href, and explains href to someone who points at foo.

The smallest cure is to keep the backward walk, because it finds the only candidate, and then measure that candidate forwards. ReadAttr starts at the name and reads the name, optional white space, '=', more white space and the value. FindAttrAt reports a hit only when pos lies in front of the end that ReadAttr found. Otherwise the function hands out the tag's item, as it already does when no known attribute comes before pos.

I considered deciding the end by syntax codes alone, since the walk already uses them. That does not work for values: a value that is not in an enumeration's list has the error code, which an unknown attribute name has as well, so the codes cannot separate the two. The text can. The name still comes from the SK_ATTR run, so the functions agree with the lexer about what counts as a known attribute, and only the value is delimited by quotes, white space and '>'.

The white space test is needed on its own for this, while IsNameEnd mixes it with '>' and '/'. I split out IsSpace with the same five characters and let IsNameEnd call it, so IsNameEnd accepts exactly what it accepts now. For an unquoted value I stop at white space or '>' and not at '/', because an unquoted URL may contain slashes.

With the exact extent known, the second gap can be closed too. CSchemaValue has a description, and FindValue finds a value of an attribute's set, yet a position inside a value can only produce the attribute's item. Knowing where the value starts and ends between its quotes is all that is missing to look it up. The item factories cover tags and attributes only, so the value needs a small ISourceDocItem of its own, and CUnknownImpl supplies its reference counting and QueryInterface.

CValueDocItem returns the value's description, and it names the attribute's source because a schema value has no source field. It keeps a reference to the CSchemaValue instead of a copy. That is safe because the schema is parsed once per process and handed out as const, so the value outlives any item. Null out parameters get E_POINTER, as in GetDocItemAt itself.

For pos 12 in `<td align="left">`, the present code returns the align item. The new code gets a span with the name from 4 to 9, the value from 11 to 15 and the end at 16. Since 12 lies in the value, it looks up left and returns its description if the schema has one. For pos 16 the test against the end fails, so the td item comes back. In the foo example the end of href is 11, so pos 13 gives the item of the a tag.

Several cases fall back to the attribute on purpose. These are a value that the set does not list, a listed value without a description, an attribute without a value set, and the quotes themselves. A value longer than kMaxName cannot be a listed one, so I compare the length before calling Substr; otherwise a very long value would be copied only to fail the lookup. An attribute that is coded as known but has no schema index, as a data-* name probably does, keeps reaching CreateAttrDocItem with a negative index and so gives S_FALSE on its name and value.

Malformed tags need care with bounds. If a quoted value is never closed, the reading stops at the end of the token and the attribute holds everything up to there. If '=' is followed by nothing or by '>', the attribute ends right behind the '='. White space between the name and '=' belongs to the attribute, but white space behind a name without '=' belongs to the tag. Every loop tests p against end before it reads a byte.

Callers will notice two differences: the tag's item replaces an attribute's item where no known attribute holds the position, and a described value replaces the attribute's item inside that value. The signature and the result codes stay the same, and end tags still go straight to CreateTagDocItem. The comment in the function and the one at the top should state the new rule, so that a reader does not expect the attribute everywhere inside a value.

Tests should pin the positions around the boundaries. In `<td align="left">` I would check the space at 3, the name, the '=', a quote, a letter of the value and the '>'. Further cases are an unknown attribute behind a known one, a value missing from the list, an unquoted value, spaces around '=', and an unclosed quote. The expected value text should be read from the schema instead of being written into the test, because the descriptions come from generated data.

@@ -1,5 +1,9 @@
 // The document's syntax interfaces: tokens, items and documentation found from the syntax codes
 // of the text, and the schema.
+//
+// Documentation: a position in a tag gets that of the part that holds it. Inside a value that
+// the attribute's value set lists and describes, that is the value; elsewhere from the start of
+// a known attribute's name to the end of its value, the attribute; anywhere else, the tag.
 //
 // Tokens: a tag, from its '<' to its '>', is one token of kind 4, and so are declarations,
 // processing instructions and CDATA sections; a comment is one token of kind 1; text is one
@@ -7,16 +11,22 @@
 // tokens of their class, one per reference or stray markup.
 #include <cstdio>
 
+#include "htmldoc/gapbuffer.h"
 #include "htmldoc/htmldocument.h"
+#include "htmldoc/htmlschema.h"
 #include "htmldoc/syntaxitems.h"
+#include "htmldoc/syntaxstate.h"
 #include "platform/codepage/convert.h"
 #include "platform/codepage/unicode.h"
+#include "platform/com/unknown.h"
 
 namespace {
 
 constexpr size_t kMaxItemName = 64;
 
-bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '>' || c == '/'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsNameEnd(char c) { return IsSpace(c) || c == '>' || c == '/'; }
 
 // The character in the process code page, or empty when it has none or is a control character.
 std::string CharInCodePage(char32_t cp) {
@@ -26,6 +36,47 @@
     bool lost = false;
     Utf8ToMultiByte(CP_ACP, utf8, &out, [&](char32_t, std::string&) { lost = true; });
     return lost ? std::string() : out;
+}
+
+// Where an attribute stands in the text.
+struct CAttrSpan {
+    long nNameStart = 0, nNameEnd = 0;
+    long nValueStart = 0, nValueEnd = 0;  // without the quotes; empty when there is no value
+    long nEnd = 0;  // behind the value and its closing quote, else behind the '=' or the name
+};
+
+// Reads the attribute whose name starts at `nameStart`, in a tag that ends at `end`.
+CAttrSpan ReadAttr(const CGapBuffer& text, CSyntaxState& syntax, long nameStart, long end) {
+    CAttrSpan span;
+    long p = nameStart;
+    while (p < end && syntax.CodeAt(p) == SK_ATTR) ++p;
+    span.nNameStart = nameStart;
+    span.nNameEnd = span.nValueStart = span.nValueEnd = span.nEnd = p;
+    while (p < end && IsSpace(text.At(p))) ++p;
+    if (p >= end || text.At(p) != '=') return span;
+    span.nEnd = ++p;
+    while (p < end && IsSpace(text.At(p))) ++p;
+    if (p >= end || text.At(p) == '>') return span;
+    char quote = text.At(p);
+    bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++p;
+    span.nValueStart = p;
+    while (p < end && (quoted ? text.At(p) != quote : !IsSpace(text.At(p)) && text.At(p) != '>')) ++p;
+    span.nValueEnd = p;
+    span.nEnd = quoted && p < end ? p + 1 : p;
+    return span;
+}
+
+// Finds the known attribute that holds `pos`, from its name to the end of its value, in the
+// part [from, end) of a tag behind the tag's name; false when there is none.
+bool FindAttrAt(const CGapBuffer& text, CSyntaxState& syntax, long pos, long from, long end, CAttrSpan* out) {
+    // Only the last known name that starts at or in front of pos can be the one.
+    long nameStart = pos + 1;
+    while (nameStart > from && syntax.CodeAt(nameStart - 1) != SK_ATTR) --nameStart;
+    if (nameStart <= from) return false;
+    while (nameStart > from && syntax.CodeAt(nameStart - 1) == SK_ATTR) --nameStart;
+    *out = ReadAttr(text, syntax, nameStart, end);
+    return pos < out->nEnd;
 }
 
 // "© U+00A9 &copy;": the characters, their code points, and a name of the reference.
@@ -54,6 +105,42 @@
     std::string hint = chars.empty() ? points : chars + " " + points;
     if (!name.empty()) hint += " &" + name + ";";
     return hint;
+}
+
+// The documentation of a listed attribute value; its source is that of the attribute.
+class CValueDocItem final : public CUnknownImpl<ISourceDocItem, IID_ISourceDocItem> {
+public:
+    CValueDocItem(const CSchemaValue& value, int source) : m_value(value), m_nSource(source) {}
+    HRESULT GetDescription(std::string* out) override {
+        if (!out) return E_POINTER;
+        *out = m_value.description;
+        return S_OK;
+    }
+    HRESULT GetSourceId(long* out) override {
+        if (!out) return E_POINTER;
+        *out = m_nSource;
+        return S_OK;
+    }
+    HRESULT GetSourceName(long id, std::string* out) override {
+        if (!out) return E_POINTER;
+        *out = CHtmlSchema::Get().SourceName(static_cast<int>(id));
+        return S_OK;
+    }
+
+private:
+    const CSchemaValue& m_value;  // in the schema, which lives as long as the process
+    int m_nSource;
+};
+
+// Null when the attribute does not list the value, or the schema does not describe it.
+ComPtr<ISourceDocItem> CreateValueDocItem(int attr, const std::string& value) {
+    const CHtmlSchema& schema = CHtmlSchema::Get();
+    const CSchemaAttr& owner = schema.Attrs()[attr];
+    int index = owner.valueSet < 0 ? -1 : schema.FindValue(attr, value);
+    if (index < 0) return nullptr;
+    const CSchemaValue& listed = schema.ValueSets()[owner.valueSet].values[index];
+    if (listed.description.empty()) return nullptr;
+    return ComPtr<ISourceDocItem>(new CValueDocItem(listed, owner.source));
 }
 
 }  // namespace
@@ -137,7 +224,8 @@
     ISourceTokenInfo token;
     GetToken(pos, &token);
     if (token.nKind != SC_TAG_ELEMENT) return S_FALSE;
-    // The tag's name, then the attribute whose name, '=' or value holds pos, if any.
+    // The tag's name, then the known attribute whose name, '=' or value holds pos, if any; a
+    // described value goes before its attribute.
     long p = token.nStart + 1, end = token.nStart + token.nLength;
     bool endTag = p < end && m_text.At(p) == '/';
     if (endTag) ++p;
@@ -146,16 +234,18 @@
     const CHtmlSchema& schema = CHtmlSchema::Get();
     int tag = schema.FindTag(name);
     if (tag < 0) return S_FALSE;
-    long attrEnd = pos + 1;
-    while (attrEnd > p && m_syntax.CodeAt(attrEnd - 1) != SK_ATTR) --attrEnd;
-    if (attrEnd <= p || endTag) {
+    CAttrSpan span;
+    if (endTag || !FindAttrAt(m_text, m_syntax, pos, p, end, &span)) {
         *out = CreateTagDocItem(tag, endTag).Detach();
         return *out ? S_OK : S_FALSE;
     }
-    long attrStart = attrEnd;
-    while (attrStart > p && m_syntax.CodeAt(attrStart - 1) == SK_ATTR) --attrStart;
-    while (attrEnd < end && m_syntax.CodeAt(attrEnd) == SK_ATTR) ++attrEnd;
-    *out = CreateAttrDocItem(schema.FindAttr(tag, m_text.Substr(attrStart, attrEnd - attrStart))).Detach();
+    int attr = schema.FindAttr(tag, m_text.Substr(span.nNameStart, span.nNameEnd - span.nNameStart));
+    // No listed value is longer than kMaxName: a long one is not worth a copy.
+    long valueLength = span.nValueEnd - span.nValueStart;
+    bool inValue = pos >= span.nValueStart && pos < span.nValueEnd;
+    if (attr >= 0 && inValue && valueLength <= static_cast<long>(CHtmlSchema::kMaxName))
+        *out = CreateValueDocItem(attr, m_text.Substr(span.nValueStart, valueLength)).Detach();
+    if (!*out) *out = CreateAttrDocItem(attr).Detach();
     return *out ? S_OK : S_FALSE;
 }
 
